The steps that turn an integer into decimal text are written out three times in the JSON writer: for signed values, for unsigned values and for float exponents. Keep them in one place so they cannot drift apart, with the output unchanged byte for byte.

`Writer::integer` and `Writer::unsigned_integer` have the same body apart from the parameter: they call `before_value()`, declare a 24-byte buffer, run `std::to_chars` and append the result up to `r.ptr`. The exponent branch of `append_float` does the same with `ebuf`, which is 8 bytes, and the value `kk - 1`. The copies are correct, but each carries its own buffer size, and none says why that size is enough. Anyone changing the conversion has to find all three.

I will move the conversion into a small function template, `append_decimal`, with internal linkage, placed ahead of `append_float` so that all three sites can call it. A template suits this better than a single `std::int64_t` function, because an unsigned value above the signed maximum would come out negative after conversion. It takes the output string as a parameter, as `append_float` does, so it serves both `out` and the member `out_` and needs no new declaration in the header. `before_value()` stays in the two `Writer` methods: it deals with separators, and an exponent in the middle of a number must not trigger it.

A 24-byte buffer is enough for every caller. The longest signed 64-bit value, -9223372036854775808, takes 20 characters including the sign, and the largest unsigned one, 18446744073709551615, also takes 20. The exponent is an `int` and needs far less. One comment beside the buffer can now state that bound.

The results stay the same. `integer(-42)` appends `-42` both before and after, and with `kk` equal to -6 the exponent branch writes `e` followed by `-7` in both versions. A positive exponent still has no plus sign, since `std::to_chars` does not write one for integers. Tests should pin both 64-bit extremes, zero, and one float with a positive and one with a negative exponent, because those inputs would expose a wrong type or a short buffer in the shared code.

@@ -14,6 +14,18 @@
 #include <system_error>
 
 namespace pelvaro::json {
+
+namespace {
+
+// Appends `value` in decimal, with a '-' when negative and never a '+'.
+template <class Int>
+void append_decimal(std::string& out, Int value) {
+  char buf[24];  // the longest 64-bit value takes 20 characters, sign included
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 // Needs a finite value, because the code below relies on finding an 'e' in the to_chars output.
 void append_float(std::string& out, double d) {
@@ -70,9 +82,7 @@
       out.append(digits, 1);
     }
     out += 'e';
-    char ebuf[8];
-    const auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, kk - 1);
-    out.append(ebuf, er.ptr);
+    append_decimal(out, kk - 1);
   }
 }
 
@@ -206,16 +216,12 @@
 
 void Writer::integer(std::int64_t i) {
   before_value();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, r.ptr);
+  append_decimal(out_, i);
 }
 
 void Writer::unsigned_integer(std::uint64_t u) {
   before_value();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, r.ptr);
+  append_decimal(out_, u);
 }
 
 void Writer::number(double d) {
